Deleting a room, a collection or a contact leaves its identifier in every item and liability category that names it as room, collection or heir, so the data keeps pointing at records that are gone. Deleting a location or a tag already clears such references. However, those two deletes and the packing list delete also strip the references, and a location's documents, when the passed record is an outdated copy and the stored one stays. References should be cleared for all six kinds of record, but only once the store holds no record with that identifier.

The six deletes here do not agree about what happens to the records that name the deleted one. `deleteRoom`, `deleteCollection` and `deleteContact` each consist of a single `removeRecord` call. `deleteTagRecord`, `deletePackingRecord` and `deleteLocationRecord` first walk the records that carry the identifier, take it out of them, and then call `removeRecord`.

`InventoryItem` holds `roomID`, `collectionID` and `heirID` as plain identifiers, just as it holds `locationID`. Nothing in the three short deletes touches them. After a room is deleted, every item that was in it still stores the room's identifier, and the next save writes it out again. A lookup by that identifier then probably finds nothing, so the item is in a room that no longer exists rather than in no room. If a later merge brings back a room with the same identifier, the items would probably attach to it again without anyone asking for that.

The three longer deletes have the opposite weakness. They strip the references unconditionally and remove the record last. `removeRecord` passes the record on to `removeRecords`, which compares through `RemovalPlan::SameRecords`: an element goes when it is the very same object, or when its identifier and all its stored fields are equal. If a caller passes a copy whose fields have since come to differ, the stored record stays, yet everything that named it has already lost it. For a location this is worse, because its documents are deleted too, and their files are queued for removal by the next save.

Both weaknesses come from the same missing rule: a reference should go exactly when the last record with that identifier leaves the store. I therefore want the removal to come first and to say whether the identifier is gone, and each delete to clean up only on that answer.

Take a room with ID "R1" and two items, one with `roomID` "R1" and the other with "R2". Today `deleteRoom` removes the room and the items still hold "R1" and "R2". With the new code the first item's `roomID` becomes a null `QString`, which is how these records express a missing value, and the second item still holds "R2".

Now take a stored tag with ID "T1" named "Fragile", an item whose `tags` are "T1" and "T2", and a copy of the tag renamed "Breakable" that is passed to `deleteTagRecord`. Today the item is left with "T2" alone, while the tag "T1" stays in the list because the copy is not equal to it. With the new code `removeNamed` still finds "T1" in the list after the removal and returns nothing, so the item keeps both tags. Passing the stored tag itself, or an equal copy, still removes the tag and leaves the item with "T2".

The answer comes from looking at the list after the removal instead of counting how many elements went. A count would give the wrong result in two situations. If two differing records share an identifier, one can go while the other still answers to it. If the record had already left the list before the call, the count is zero although leftover references should still be cleared, and the present tag and location deletes do clear them then. Asking whether any element still carries the identifier covers both.

There is a lifetime trap in doing the removal first. The parameter is a `const std::shared_ptr<T> &`, and a caller may legitimately pass an element of the store's own list. The removal moves elements within that list, so afterwards the reference may name a null pointer or a different record. The present code avoids this only because it calls `removeRecord` last. `removeNamed` therefore copies the identifier before removing anything and returns that copy, and the callers use only the returned value.

I considered using the store's lookup by identifier for that check. `recordWithID` is a template that the store's header only declares, so using it here for each record type depends on which instantiations exist elsewhere. A plain `std::any_of` over the list has no such dependency. It costs one more walk of a list of rooms, tags or similar records, which is probably short next to the list of items that is walked anyway.

The walk over items and liability categories exists twice today, in the tag and location deletes, and three more deletes now need it. I put it into one helper, `forEachItem`, and build `clearReference` on top of it, which takes a pointer to the `QString` member to clear. Room, collection, heir and location then differ only in that member. Tags keep their own small lambda, because `tags` is an optional list rather than a single identifier. Packing lists keep their loop over the trips.

Clearing all identifiers in the callers would be the alternative, since a screen that deletes a room could tidy the items itself. That spreads the rule over every caller, and the tag and location deletes already show that the store is where it belongs. If some caller already clears `roomID` on its own, the second clearing finds no match and changes nothing.

In `deleteLocationRecord` the order changes, but the outcome for a location that really leaves does not: its items lose `locationID`, its documents are collected by `itemID` and handed to `deleteLocationDocuments`, and policies and claims stay. When a location with that identifier remains, the function now returns before touching either items or documents. A null pointer still makes each of the six functions do nothing, because `removeNamed` answers `std::nullopt` for it.

One edge is a record with an empty identifier. It matches items whose reference is empty, and those receive a null `QString`, which still means no room or no collection. The location delete behaves this way today, so I leave the comparison as it is instead of adding a special case. The deletes still neither save nor notify, so the cleared references reach the disk with whatever save the caller makes next.

Tests should pin down, for a room, a collection and a contact, that an item and a liability category naming the deleted record lose the identifier while those naming another record keep theirs. A further case should pass an altered copy of a tag, a packing list and a location, and check that the stored record, the references and the location's documents all stay. It is also worth deleting a room through a reference to the list's own first element with a second room behind it, since that is where reading the identifier too late would clear the wrong items.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -82,6 +83,45 @@
         removeRecords(store, list, QList<std::shared_ptr<T>>{record});
 }
 
+// Removes `record` as removeRecord() does, then answers its identifier when no record of
+// `list` carries it any more: what names it must then let go of it. Nothing when one still
+// does, as after passing a copy that differs from the stored record.
+template <typename T>
+std::optional<QString> removeNamed(Store &store, RecordList<T> &list,
+                                   const std::shared_ptr<T> &record)
+{
+    if (!record)
+        return std::nullopt;
+    // Read first: `record` may be an element of `list`, which the removal moves.
+    const QString ID = record->ID;
+    removeRecord(store, list, record);
+    const QList<std::shared_ptr<T>> &left = listOrEmpty(list);
+    const bool stays = std::any_of(left.cbegin(), left.cend(),
+                                   [&ID](const auto &element) { return element->ID == ID; });
+    if (stays)
+        return std::nullopt;
+    return ID;
+}
+
+// Calls `visit` with every item and liability category: the records that name rooms,
+// collections, heirs, locations and tags by identifier.
+template <typename Visit> void forEachItem(const StoreRoot &root, Visit visit)
+{
+    for (const auto *items : {&root.items, &root.liabilityCategories}) {
+        for (const auto &item : listOrEmpty(*items))
+            visit(*item);
+    }
+}
+
+// Empties the member `reference` of every item and liability category that holds `ID` there.
+void clearReference(const StoreRoot &root, QString InventoryItem::*reference, const QString &ID)
+{
+    forEachItem(root, [reference, &ID](InventoryItem &item) {
+        if (item.*reference == ID)
+            item.*reference = QString();
+    });
+}
+
 // The records go at once; their files wait for the save that drops them.
 template <typename Documents>
 void removeFiles(DocumentFileRemovals &removals, const Documents &documents)
@@ -112,17 +152,22 @@
 
 void Store::deleteRoom(const std::shared_ptr<Room> &room)
 {
-    removeRecord(*this, appData->rooms, room);
+    // The items of the room stay, in no room.
+    if (const auto gone = removeNamed(*this, appData->rooms, room))
+        clearReference(*appData, &InventoryItem::roomID, *gone);
 }
 
 void Store::deleteCollection(const std::shared_ptr<Collection> &collection)
 {
-    removeRecord(*this, appData->collections, collection);
+    if (const auto gone = removeNamed(*this, appData->collections, collection))
+        clearReference(*appData, &InventoryItem::collectionID, *gone);
 }
 
 void Store::deleteContact(const std::shared_ptr<Contact> &contact)
 {
-    removeRecord(*this, appData->contacts, contact);
+    // Items left to the contact are left to nobody.
+    if (const auto gone = removeNamed(*this, appData->contacts, contact))
+        clearReference(*appData, &InventoryItem::heirID, *gone);
 }
 
 void Store::deleteJournalEntry(const std::shared_ptr<JournalEntry> &journal)
@@ -147,26 +192,24 @@
 
 void Store::deleteTagRecord(const std::shared_ptr<Tag> &tag)
 {
-    if (!tag)
-        return;
-    for (const auto *categories : {&appData->items, &appData->liabilityCategories}) {
-        for (const auto &category : listOrEmpty(*categories)) {
-            if (category->tags)
-                category->tags->removeAll(tag->ID);
-        }
-    }
-    removeRecord(*this, appData->tags, tag);
+    const std::optional<QString> gone = removeNamed(*this, appData->tags, tag);
+    if (!gone)
+        return;
+    forEachItem(*appData, [&gone](InventoryItem &item) {
+        if (item.tags)
+            item.tags->removeAll(*gone);
+    });
 }
 
 void Store::deletePackingRecord(const std::shared_ptr<PackingList> &packingList)
 {
-    if (!packingList)
+    const std::optional<QString> gone = removeNamed(*this, appData->packing, packingList);
+    if (!gone)
         return;
     for (const auto &trip : listOrEmpty(appData->trips)) {
         if (trip->packingList)
-            trip->packingList->removeAll(packingList->ID);
-    }
-    removeRecord(*this, appData->packing, packingList);
+            trip->packingList->removeAll(*gone);
+    }
 }
 
 void Store::deleteInventoryDocument(const std::shared_ptr<ItemDocument> &document)
@@ -196,22 +239,18 @@
 
 void Store::deleteLocationRecord(const std::shared_ptr<Location> &location)
 {
-    if (!location)
-        return;
-    for (const auto *categories : {&appData->items, &appData->liabilityCategories}) {
-        for (const auto &category : listOrEmpty(*categories)) {
-            if (category->locationID == location->ID)
-                category->locationID = QString();
-        }
-    }
+    // While a location with the identifier stays, so do its items and documents.
+    const std::optional<QString> gone = removeNamed(*this, appData->locations, location);
+    if (!gone)
+        return;
+    clearReference(*appData, &InventoryItem::locationID, *gone);
     Documents documents;
     for (const auto &document : listOrEmpty(appData->locationDocuments)) {
-        if (document->itemID == location->ID)
+        if (document->itemID == *gone)
             documents.append(document);
     }
+    // Policies and claims of the location stay: they are records of their own.
     deleteLocationDocuments(documents);
-    // Policies and claims of the location stay: they are records of their own.
-    removeRecord(*this, appData->locations, location);
 }
 
 void Store::deleteInventoryItem(const std::shared_ptr<InventoryItem> &item)
